The thread tests cover most of a thread's life only for threads started with a plain function. Ignoring a start while running, the running state, the thread id, a target deleting its own thread, and destroying the object during the run are not checked for a thread started with a runnable. Reuse is checked from runnable to function but not back, and nothing checks the running state or id of a second run. Please cover these cases for both overloads of `start`, keep every existing check, and report each overload's result separately, so that a failure shows which one broke.

The `thread` class has two overloads of `start`, one taking a `void (*)(void*)` with an argument and one taking an `i_runnable*`. Its header makes the same promises for both: a start does nothing while the thread runs, the given target replaces the old one otherwise, and a target may delete the thread object. The tests check those promises almost entirely through the function overload. A defect confined to the runnable path could therefore pass unnoticed.

The gap shows in the cases themselves. `start_while_running_runs_nothing`, `is_running_from_start_until_the_target_returns`, `get_tid_is_the_id_the_thread_sees_as_its_own` and `destroying_the_object_leaves_the_thread_running` all start `&blocked_target::run`, which is a plain function. `target_may_delete_its_own_thread` starts `&self_deleting::run`, which is another one. In the first case a runnable does appear, but only as a start that has to be turned away, so it is never the target that keeps the thread busy.

The reuse case has a subtler hole. It starts a runnable, joins, starts `record_function`, joins, and expects the order to be "runnable", "function". That shows that a function replaces a runnable, but the opposite replacement is not exercised. If the implementation keeps both kinds of target and prefers the function when one is set, the runnable start has to clear the old function, and forgetting to do so is an easy mistake.

With concrete values, suppose a runnable start leaves the previous function in place and the new thread picks the function first. The present case still records "runnable", "function" and passes. With a third start that passes the runnable again, such an implementation records "runnable", "function", "function", while the expected order is "runnable", "function", "runnable". The case then fails at the comparison, and the recorded order shows which target was run by mistake.

For the other cases I want the same body to run through either overload, because the expected results are identical. A second copy of five test bodies would drift apart over time. A loop over both overloads inside each body would work, but it would mix two results in one test. A value-parameterised fixture fits better: googletest is already in use here, and it reports each overload as its own test.

The existing targets are functions with a `void*` argument, so the smallest bridge is a runnable that stores such a pair and calls it from `thread_run`. `forwarding_runnable` does that and nothing more. `blocked_target` is shared test support and can stay as it is, and `self_deleting` needs no second form. The fixture, `thread_by_overload`, has a `start` helper that passes the pair directly or wraps it first, depending on the parameter.

The lifetime of that wrapper needs care. In the two cases where the thread object disappears during the run, there is nothing left to join, so a wrapper local to the helper would be destroyed while the new thread may still be about to call it. I keep the wrappers in the fixture, which outlives the test body. Both of those cases wait on a gate that the target opens, and by then `thread_run` has already read the function and the argument out of the wrapper.

A case may also start more than once, and the deletion case does so 50 times per overload. A `std::vector` of wrappers could move its elements as it grows, while a thread holds a pointer to one of them. `std::deque` leaves existing elements where they are when one is appended at the end, so the address passed to `t.start` stays valid without a separate allocation for each wrapper.

The helper must not weaken the deletion case either. That case exists so that AddressSanitizer reports any touch of the object after its target has deleted it, possibly while `start` is still returning. The helper takes the thread by reference, so it must not use that reference after the call. In both branches the call on `t` is the last statement, and I put a comment there because a harmless-looking addition later could introduce exactly the fault that the case looks for.

In `start_while_running_runs_nothing` only the first start goes through the helper. The two starts that must be ignored remain direct calls, one per overload. Across both parameters this gives all four combinations of a running kind and a refused kind, where the present lines give only the two with a running function. The check that the id does not change after the refused starts applies to each of them.

Reuse needs one more case. At present the running state and the id are examined only on an object that has been started at most once. I want a finished object to be started again with a second `blocked_target` held at its gate. `is_running()` must then be true again, and after the join it must be false, with `first.runs` and `second.runs` both 1 and `get_tid()` equal to `second.tid`. An implementation that keeps the finished flag or the id of the first run fails there.

I deliberately do not compare the ids of the two runs with each other. The operating system may give the second thread the id of the first once that one has ended, so an inequality check could fail for no good reason. Comparing `get_tid()` with the id that the second target records is exact on any platform. The running check does not depend on timing either, because the second target cannot return before its gate is opened.

Two comments have to follow the code. The one above `recording_runnable` says that the test joins the first thread before starting the second, which is too narrow once there are three runs, so it should speak of each thread and the next. The description at the top should say that some cases run once per overload. The name of the reuse case also describes only one direction, so it needs a name that covers every new start.

The parameterised cases are reported under the fixture's name with a suffix of `function` or `runnable`, and no longer under `thread`. Anyone who filters tests by the old names has to adjust the filter, and it is worth checking whether the build does so. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses. The library needs no change, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * runnable, ignoring a start while one is running, joining, reusing a finished object, and
  * deleting the object during the run. A blocked target keeps a thread alive until the test opens
  * its release gate, so the running state can be observed without relying on timing. Results are
- * read after join or after passing a gate the target opens.
+ * read after join or after passing a gate the target opens. The cases in thread_by_overload run
+ * once for each overload of start, since both make the same promises.
  */
 #include "common/threading/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 void count_run(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 
 // Both kinds of start write into the same vector, so it shows which ran and in what order. It has
-// no lock; the test joins the first thread before starting the second.
+// no lock; the test joins each thread before starting the next.
 class recording_runnable : public i_runnable {
 public:
     void thread_run() override { order.push_back("runnable"); }
@@ -33,6 +35,47 @@
 };
 
 void record_function(void* arg) { static_cast<recording_runnable*>(arg)->order.push_back("function"); }
+
+// Hands the run on to a plain function, so that one target can be started through either overload.
+class forwarding_runnable : public i_runnable {
+public:
+    forwarding_runnable(void (*proc)(void*), void* arg) : proc_(proc), arg_(arg) {}
+    void thread_run() override { proc_(arg_); }
+
+private:
+    void (*proc_)(void*);
+    void* arg_;
+};
+
+enum class start_overload { function, runnable };
+
+// Runs a case once for each overload of start. The runnables belong to the fixture because a case
+// may lose its thread object and never join; a deque keeps earlier ones in place as it grows.
+class thread_by_overload : public testing::TestWithParam<start_overload> {
+protected:
+    void start(thread& t, void (*proc)(void*), void* arg)
+    {
+        // The target may delete t at once, so neither branch may touch it after the call.
+        if (GetParam() == start_overload::function) {
+            t.start(proc, arg);
+        } else {
+            runnables_.emplace_back(proc, arg);
+            t.start(&runnables_.back());
+        }
+    }
+
+private:
+    std::deque<forwarding_runnable> runnables_;
+};
+
+std::string overload_name(const testing::TestParamInfo<start_overload>& info)
+{
+    return info.param == start_overload::function ? "function" : "runnable";
+}
+
+INSTANTIATE_TEST_SUITE_P(both, thread_by_overload,
+                         testing::Values(start_overload::function, start_overload::runnable),
+                         overload_name);
 
 TEST(thread, never_started_reads_idle_and_join_returns_at_once)
 {
@@ -47,12 +90,12 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-TEST(thread, start_while_running_runs_nothing)
+TEST_P(thread_by_overload, start_while_running_runs_nothing)
 {
     blocked_target first;
     std::atomic<int> second_runs{0};
     thread t;
-    t.start(&blocked_target::run, &first);
+    start(t, &blocked_target::run, &first);
     const std::uint32_t tid = t.get_tid();
     t.start(&count_run, &second_runs);
     // Covers the other overload of start, which has to be turned away in the same way.
@@ -66,7 +109,7 @@
     EXPECT_TRUE(ignored.order.empty());
 }
 
-TEST(thread, finished_object_runs_a_runnable_then_a_function)
+TEST(thread, finished_object_runs_the_target_of_each_new_start)
 {
     recording_runnable target;
     thread t;
@@ -74,14 +117,17 @@
     t.join();
     t.start(&record_function, &target);
     t.join();
-    EXPECT_EQ(target.order, (std::vector<std::string>{"runnable", "function"}));
-}
-
-TEST(thread, is_running_from_start_until_the_target_returns)
+    // Back to the first kind: the function must not be left behind as the target.
+    t.start(&target);
+    t.join();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"runnable", "function", "runnable"}));
+}
+
+TEST_P(thread_by_overload, is_running_from_start_until_the_target_returns)
 {
     blocked_target target;
     thread t;
-    t.start(&blocked_target::run, &target);
+    start(t, &blocked_target::run, &target);
     // The target is held at its gate, so it cannot have finished before this check.
     EXPECT_TRUE(t.is_running());
     target.release.open();
@@ -90,16 +136,35 @@
     t.join();  // a second join on a finished thread returns at once
 }
 
-TEST(thread, get_tid_is_the_id_the_thread_sees_as_its_own)
+TEST_P(thread_by_overload, get_tid_is_the_id_the_thread_sees_as_its_own)
 {
     blocked_target target;
     thread t;
-    t.start(&blocked_target::run, &target);
+    start(t, &blocked_target::run, &target);
     target.release.open();
     t.join();
     EXPECT_NE(t.get_tid(), 0u);
     EXPECT_EQ(t.get_tid(), target.tid.load());
     EXPECT_NE(t.get_tid(), thread::current_get_tid());
+}
+
+TEST_P(thread_by_overload, restarted_object_reports_the_new_run)
+{
+    blocked_target first;
+    blocked_target second;
+    thread t;
+    start(t, &blocked_target::run, &first);
+    first.release.open();
+    t.join();
+    start(t, &blocked_target::run, &second);
+    EXPECT_TRUE(t.is_running()) << "the end of the first run must not hide the second";
+    second.release.open();
+    t.join();
+    EXPECT_FALSE(t.is_running());
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    // The two ids are not compared: the system may give the second thread the id of the first.
+    EXPECT_EQ(t.get_tid(), second.tid.load());
 }
 
 struct self_deleting {
@@ -113,25 +178,25 @@
     }
 };
 
-TEST(thread, target_may_delete_its_own_thread)
+TEST_P(thread_by_overload, target_may_delete_its_own_thread)
 {
     // At once, while start may still be on its way out: AddressSanitizer reports any
     // touch of the object after the target deleted it.
     for (int i = 0; i < 50; ++i) {
         self_deleting target;
         target.own = new thread;
-        target.own->start(&self_deleting::run, &target);
+        start(*target.own, &self_deleting::run, &target);
         // The object is gone, so there is nothing left to join. Waiting here also keeps target
         // alive until the thread has reached its gate.
         target.deleted.pass();
     }
 }
 
-TEST(thread, destroying_the_object_leaves_the_thread_running)
+TEST_P(thread_by_overload, destroying_the_object_leaves_the_thread_running)
 {
     blocked_target target;
     thread* t = new thread;
-    t->start(&blocked_target::run, &target);
+    start(*t, &blocked_target::run, &target);
     // Deleted while the target is still held at the gate, so the thread must carry on without its
     // object.
     delete t;
